After the server has refused the link, a retry can still be waiting for its turn when a new access token arrives and reopens the link. That retry is not called off. It later refreshes a token that is already fresh, on a link that may be working. Reopening the link should end the waiting retry, and the ended wait should not lengthen the next pause. Where no refresh is configured, an unauthorized stop should simply wait for a new token instead of retrying endlessly. The connect, refresh, address and timer steps are also written out several times and should each exist once.

The problem sits between `scheduleRecovery()` and `reopen()`. When the server stops the link as unauthorized, `scheduleRecovery()` starts a one-shot timer, keeps its id in `m_recoveryTimer`, and calls `refreshAndReopen()` when the timer fires. `reopen()` can also run because `accessTokenChanged()` has received a token from elsewhere. In that case it clears `m_stoppedByServer` and connects, but it does not touch `m_recoveryTimer`, so the pending refresh stays scheduled although its reason is gone.

Here is an example. The link has been refused once, the refresh has run, and the reopened link is refused again, so `m_refusals` is 1 and the delay is 2000 ms. After 500 ms a new token arrives and `reopen()` connects with it. With the present code the timer still fires 1500 ms later, and `refreshAndReopen()` calls the session's refresh at once, before it considers whether the link is still stopped. With the new code `reopen()` stops the timer at 500 ms, and no refresh follows from that refusal.

The extra refresh is more than wasted traffic. A comment in `refreshAndReopen()` says that a refused refresh ends the session, so a refresh that nobody needs is one more chance to lose a session that has just recovered. I could check `m_stoppedByServer` at the top of `refreshAndReopen()` instead, but that leaves the old timer in place. A second refusal within those 1500 ms would then find `m_recoveryTimer` set, return early, and depend on the remainder of a pause that belongs to an earlier refusal. Stopping the timer in `reopen()` means that each refusal gets its own pause.

Stopping the timer raises a question about the count. Today `m_refusals` is incremented when the timer is started, so a cancelled wait would still count. In the example, a refusal after the new token would wait 4000 ms, although no refresh has run since the 2000 ms pause began. It is worse for a first refusal: if its zero-delay timer were cancelled, the next refusal would wait 2000 ms before the very first refresh. I therefore move the increment into the timer callback, so that only a refresh that really starts lengthens the next pause.

Moving the increment does not alter the ordinary sequence. `scheduleRecovery()` returns early while `m_recoveryTimer` is set, so a second delay cannot be computed before the first timer has fired or been stopped. A count of 0 gives 0 ms, 1 gives 2000 ms, 2 gives 4000 ms, and the cap holds at 60000 ms. The shift limit of 16 stays as well, since it keeps the 64-bit product from overflowing during a long series of refusals.

The second gap concerns a connection without `m_opt.refresh`, which the options declare as optional. At present `scheduleRecovery()` does not look at it, and `refreshAndReopen()` just leaves `refreshed` false when it is missing. That result is treated as a failed refresh, so another timer is scheduled, and the loop goes on with pauses of up to a minute and nothing to try. I return from `scheduleRecovery()` when there is no refresh. The link stays marked as stopped, and `accessTokenChanged()` can still reopen it. The only thing a caller could notice is that the recurring failure message no longer appears.

The rest of the work is to give each step one implementation. `connectLater()` and `refreshAndReopen()` both copy the refresh function, call it inside a `try`, await the task and swallow the exception. I put this into a file-local coroutine, `refreshToken()`, which answers false on any failure. `connectLater()` ignores the answer, because it opens the link with whatever token is current, and `refreshAndReopen()` uses it.

The function parameter of that coroutine is taken by value on purpose. The present code makes a local copy because the options may be destroyed together with the object while the call is suspended. A coroutine parameter taken by value is stored in the coroutine frame, so it gives the same protection without relying on the caller to remember the copy. The call to the function stays inside the `try`, so a callback that throws before it returns a task is still handled like one that fails later.

The address lookup gets the same treatment in `lookUpCableUrl()`, where a failure yields an empty string and `resolveCableUrl()` then falls back to the default address. `connectLater()` no longer needs its own copy of `baseUrl`, because the base address is now read through `self` after the check. That check is written twice in the function today, so I express it once as a local lambda, `outdated`, which tests the pointer, `m_running` and the generation. It has to be a lambda inside the member function, because a free function could not read those private members.

The check must still run after each await in `connectLater()`. The object can be destroyed, or stopped and started again, during the lookup and again during the refresh. The lambda holds its own `QPointer`, so calling it after the object is gone is safe. The `co_return` comes before any member is read through `self`.

`defaultCableUrl()` and `resolveCableUrl()` each turn a leading "http" into "ws" and chop the trailing slashes. `webSocketBase()` now does this for both. The appended parts stay as they are: "/cable" for the default, the path itself if it begins with a slash, and a slash plus the path otherwise. Existing tests compare `resolveCableUrl()` with expected addresses, so I keep these operations in the same order and add no new interpretation of addresses.

Two small helpers complete the set. `openLink()` writes the connect message and calls `connect()`, which `connectLater()` and `reopen()` now share. `stopTimer()` stops a timer if its id is set and then zeroes the id. `stop()` uses it for its three timers, and `reopen()` uses it for the recovery timer. The helper is harmless when no retry is waiting, for instance when `refreshAndReopen()` itself leads to `reopen()`, because the callback has already set the id to 0.

All of this has to stay in the source file, since the class needs no new member and its interface does not change. `accessTokenChanged()` can call `reopen()` without a condition, because `reopen()` already returns unless the connection is running, stopped by the server and has an address. A link that is open therefore stays open when its token is replaced.

A test can drive this with `ManualCableClock`. It should refuse the link twice, deliver a token during the 2000 ms pause, advance well past the pause, and expect no further refresh. A second case should refuse the link again after that token and expect the next refresh after a full 2000 ms, not after 1500 ms or 4000 ms. A third should configure no refresh, stop the link as unauthorized, check that it stays stopped as the clock advances, and then reopen it with a new token.

@@ -2,9 +2,10 @@
  * Keeps one realtime link open for a signed-in session and passes the user stream's events to the
  * dispatcher. start() subscribes and arms the heartbeat at once, then connects after a short
  * delay, when the address and token are settled. If the server stops the link as unauthorized, the
- * token is refreshed and the link reopened, with growing pauses while refusals go on. The connect
- * and recovery steps carry the generation they began in, so work left over from before a stop()
- * ends without touching a later run.
+ * token is refreshed and the link reopened, with growing pauses while refusals go on. A new token
+ * from elsewhere reopens a stopped link too, and ends a refresh that is still waiting for its
+ * turn. The connect and recovery steps carry the generation they began in, so work left over from
+ * before a stop() ends without touching a later run.
  */
 #include "ApplicationConnection.h"
 
@@ -17,6 +18,81 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using CableUrlLookup = std::function<QCoro::Task<QString>()>;
+using TokenRefresh = std::function<QCoro::Task<bool>()>;
+
+// "http…" -> "ws…", without trailing slashes, so that a path can follow directly.
+QString webSocketBase(const QString &baseUrl)
+{
+    QString ws = baseUrl;
+    if (ws.startsWith(QLatin1String("http")))
+        ws.replace(0, 4, QStringLiteral("ws"));
+    while (ws.endsWith(u'/'))
+        ws.chop(1);
+    return ws;
+}
+
+// The two coroutines below take their function by value: the options it comes from may go with
+// their owner while the call runs, but the copy in the coroutine's frame stays.
+
+// The configured address; empty when the lookup fails, which stands for the default address.
+QCoro::Task<QString> lookUpCableUrl(CableUrlLookup lookup)
+{
+    try {
+        auto looking = lookup();
+        const QString found = co_await std::move(looking);
+        co_return found;
+    } catch (...) {
+        // unreadable or failed: the default address, silently
+    }
+    co_return QString();
+}
+
+// Whether the refresh brought a fresh token; one that throws counts as failed.
+QCoro::Task<bool> refreshToken(TokenRefresh refresh)
+{
+    try {
+        auto refreshing = refresh();
+        const bool refreshed = co_await std::move(refreshing);
+        co_return refreshed;
+    } catch (...) {
+        // answered below like a refresh that returned false
+    }
+    co_return false;
+}
+
+// The pause before the next refresh when `refreshes` have run since the link was last confirmed:
+// 0, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.
+int recoveryDelayMs(int refreshes)
+{
+    if (refreshes <= 0)
+        return 0;
+    // Limiting the shift to 16 keeps the 64-bit product from overflowing however long the
+    // refusals last.
+    const qint64 doubled = qint64(ApplicationConnection::RetryBaseMs) << std::min(refreshes - 1, 16);
+    return int(std::min<qint64>(ApplicationConnection::RetryCapMs, doubled));
+}
+
+// Stops the timer if there is one, and forgets it.
+void stopTimer(CableClock &clock, CableClock::TimerId &timer)
+{
+    if (timer)
+        clock.stop(timer);
+    timer = 0;
+}
+
+void openLink(CableConnection &cable, const QString &address, const QString &token)
+{
+    qInfo().noquote() << "[ELVENT-RT] cable connect ->" << address;
+    cable.connect(address, token);
+}
+
+} // namespace
 
 ApplicationConnection::ApplicationConnection(Options options, QObject *parent)
     : QObject(parent), m_opt(std::move(options))
@@ -49,12 +125,7 @@
 
 QString ApplicationConnection::defaultCableUrl(const QString &baseUrl)
 {
-    QString ws = baseUrl;
-    if (ws.startsWith(QLatin1String("http")))
-        ws.replace(0, 4, QStringLiteral("ws"));
-    while (ws.endsWith(u'/'))
-        ws.chop(1);
-    return ws + QStringLiteral("/cable");
+    return webSocketBase(baseUrl) + QStringLiteral("/cable");
 }
 
 QString ApplicationConnection::resolveCableUrl(const QString &baseUrl, const QString &cableUrl)
@@ -63,11 +134,7 @@
         return defaultCableUrl(baseUrl);
     if (cableUrl.startsWith(QLatin1String("ws://")) || cableUrl.startsWith(QLatin1String("wss://")))
         return cableUrl;
-    QString ws = baseUrl;
-    if (ws.startsWith(QLatin1String("http")))
-        ws.replace(0, 4, QStringLiteral("ws"));
-    while (ws.endsWith(u'/'))
-        ws.chop(1);
+    const QString ws = webSocketBase(baseUrl);
     if (cableUrl.startsWith(u'/'))
         return ws + cableUrl;
     return ws + u'/' + cableUrl;
@@ -104,39 +171,30 @@
 QCoro::Task<> ApplicationConnection::connectLater(quint64 generation)
 {
     // This object may be destroyed during any co_await, so afterwards members are reached only
-    // through self, once it has been checked.
+    // through self, once outdated() has denied that it is gone or in another run.
     QPointer<ApplicationConnection> self(this);
-    const QString baseUrl = m_opt.baseUrl;
+    const auto outdated = [self, generation] {
+        return !self || !self->m_running || self->m_generation != generation;
+    };
     QString cableUrl;
     if (m_opt.fetchCableUrl) {
-        // A copy: the options may go with this object while the lookup runs.
-        const auto fetch = m_opt.fetchCableUrl;
-        try {
-            auto fetching = fetch();
-            cableUrl = co_await std::move(fetching);
-        } catch (...) {
-            cableUrl.clear(); // unreadable or failed: the default address, silently
-        }
-    }
-    if (!self || !self->m_running || self->m_generation != generation)
+        auto looking = lookUpCableUrl(m_opt.fetchCableUrl);
+        cableUrl = co_await std::move(looking);
+    }
+    if (outdated())
         co_return;
-    self->m_address = resolveCableUrl(baseUrl, cableUrl);
+    self->m_address = resolveCableUrl(self->m_opt.baseUrl, cableUrl);
     // A token about to end would open a link the server refuses at once.
     if (self->tokenNearExpiry() && self->m_opt.refresh) {
         qInfo("[ELVENT-RT] access token near its end: refreshing before connecting");
-        const auto refresh = self->m_opt.refresh;
         // A refresh that fails does not prevent the attempt: the link is opened with whatever
         // token is current, and an unauthorized stop then leads to the usual recovery.
-        try {
-            auto refreshing = refresh();
-            co_await std::move(refreshing);
-        } catch (...) {
-        }
-        if (!self || !self->m_running || self->m_generation != generation)
+        auto refreshing = refreshToken(self->m_opt.refresh);
+        co_await std::move(refreshing);
+        if (outdated())
             co_return;
     }
-    qInfo().noquote() << "[ELVENT-RT] cable connect ->" << self->m_address;
-    self->m_cable->connect(self->m_address, self->currentToken());
+    openLink(*self->m_cable, self->m_address, self->currentToken());
 }
 
 QString ApplicationConnection::currentToken() const
@@ -170,17 +228,17 @@
     // because refreshAndReopen() looks at m_stoppedByServer when it resumes.
     if (!m_running || m_recovering || m_recoveryTimer)
         return;
+    // Without a refresh there is nothing to retry; the link waits for accessTokenChanged().
+    if (!m_opt.refresh)
+        return;
     // The first refresh runs at once (after this event: we are inside the
     // connection's frame handling); later ones wait longer each time.
-    int delay = 0;
-    // The delays run 0, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Limiting the shift to 16
-    // keeps the 64-bit product from overflowing however long the refusals last.
-    if (m_refusals > 0)
-        delay = int(std::min<qint64>(RetryCapMs, qint64(RetryBaseMs) << std::min(m_refusals - 1, 16)));
-    ++m_refusals;
+    const int delay = recoveryDelayMs(m_refusals);
     const quint64 generation = m_generation;
     m_recoveryTimer = m_opt.clock->start(delay, false, [this, generation] {
         m_recoveryTimer = 0;
+        // Counted only now, so that a wait ended early by reopen() does not lengthen the next one.
+        ++m_refusals;
         refreshAndReopen(generation);
     });
 }
@@ -189,16 +247,8 @@
 {
     QPointer<ApplicationConnection> self(this);
     m_recovering = true;
-    bool refreshed = false;
-    if (m_opt.refresh) {
-        const auto refresh = m_opt.refresh;
-        try {
-            auto refreshing = refresh();
-            refreshed = co_await std::move(refreshing);
-        } catch (...) {
-            refreshed = false;
-        }
-    }
+    auto refreshing = refreshToken(m_opt.refresh);
+    const bool refreshed = co_await std::move(refreshing);
     // A refused refresh has ended the session, and stopped this meanwhile.
     if (!self || !self->m_running || self->m_generation != generation)
         co_return;
@@ -224,8 +274,10 @@
     if (!m_running || !m_stoppedByServer || m_address.isEmpty())
         return;
     m_stoppedByServer = false;
-    qInfo().noquote() << "[ELVENT-RT] cable connect ->" << m_address;
-    m_cable->connect(m_address, currentToken());
+    // A refresh still waiting for its turn was meant for the stop that ends here. If the server
+    // refuses this link too, that stop schedules its own.
+    stopTimer(*m_opt.clock, m_recoveryTimer);
+    openLink(*m_cable, m_address, currentToken());
 }
 
 void ApplicationConnection::accessTokenChanged(const QString &token)
@@ -234,8 +286,8 @@
         return;
     // This affects only sockets opened later; a link that is already open stays as it is.
     m_cable->updateToken(token);
-    if (m_stoppedByServer)
-        reopen();
+    // Does nothing unless the server has stopped the link.
+    reopen();
 }
 
 void ApplicationConnection::stop()
@@ -246,15 +298,9 @@
     // stopped and schedules no recovery.
     m_running = false;
     ++m_generation;
-    if (m_connectTimer)
-        m_opt.clock->stop(m_connectTimer);
-    m_connectTimer = 0;
-    if (m_heartbeat)
-        m_opt.clock->stop(m_heartbeat);
-    m_heartbeat = 0;
-    if (m_recoveryTimer)
-        m_opt.clock->stop(m_recoveryTimer);
-    m_recoveryTimer = 0;
+    stopTimer(*m_opt.clock, m_connectTimer);
+    stopTimer(*m_opt.clock, m_heartbeat);
+    stopTimer(*m_opt.clock, m_recoveryTimer);
     m_stoppedByServer = false;
     m_recovering = false;
     m_refusals = 0;
